The month-by-month check of the Mars and Venus tables does twice the lookup work it needs. To count the sign changes inside a month, it looks up almost every day two times, and afterwards it looks up the first and last day again. Each of these lookups also builds fresh text for a year and a day that the check already knows. Please make the check look up each day of a month only once when it measures the month. Every day must still go through the lookup, and the counts, expectations and failure messages must stay as they are.

The cost sits in the loop that counts a month's changes. For each `d` from 2 to `length` it calls `lookup.On(month / d)` and `lookup.On(month / (d - 1))`. The second call repeats what the previous pass has just found out, because the day that was `d` is now `d - 1`. After the loop, `first` and `lastSign` come from two more calls to `On`, for days that the loop has already looked up.

For a month of L days that is 2(L - 1) lookups in the loop plus 2 afterwards, so 2L in total. A 31-day month takes 62 lookups and a 28-day month takes 56. The tables run from 1 January 1930 to 31 December 2012, which is 30316 days, so a walk over one whole table costs 60632 lookups where 30316 are enough. A single lookup is not trivial either, because it searches the three year blocks in order and reads the year text as a number for each block.

`On` adds a smaller cost of its own. It takes a calendar date and turns the year and the day into decimal text on every call, although `yearText` and `monthName` are already at hand in the loop's scope. The strings are short, so they probably need no heap allocation, but the formatting is still repeated for every day. The day texts can only be "1" to "31", which makes a constant array of string views the simplest source for them.

I therefore walk the month once and carry the sign of the day before along. `WalkMonth` looks up day 1 and keeps its sign as both `first` and `lastSign`. For each later day it makes one lookup, compares the result with `lastSign`, counts a difference, and then stores the new sign in `lastSign`. When the loop ends, `lastSign` is the sign of the month's final day, so one pass yields all three values that the checks need. I return them in a small struct, and the caller unpacks them under the names `changes`, `first` and `lastSign`, so the expectations that follow read as before.

Take a 31-day month that is in one sign to the 18th and in the next from the 19th. Under the present lines the comparison differs only at `d` equal to 19, so `changes` is 1, and the two extra calls give the first and the second sign. Under the new lines, day 19 is compared with the sign carried from day 18, `changes` is again 1, and the walk ends with the same two signs. The results match, but the month takes 31 lookups instead of 62. In a month with a single sign, `changes` stays 0 and `first` equals `lastSign` in both versions.

Searching only the block that holds the year would save more, and so would sampling a few days per month. I reject both. The first would no longer exercise the complete lookup that callers use, and the second would give up the day-by-day reading that makes the change count trustworthy. Keeping `On` and only carrying the previous sign would also halve the calls, but it would still format both texts for every day.

Carrying a sign from one pass to the next is safe. A `ZodiacSign` is a string view onto one of the constant sign names, so a later lookup cannot invalidate it. The array index is `d - 1` with `d` at most the month's length, so it never goes past the 31 entries. The texts are the same ones that `On` produces, without leading zeros, so the lookup receives identical arguments. Since `std::string_view` now appears in a constant of its own, I include its header directly.

No new test is needed, because this code is itself the check and its expectations do not change. The limit of two changes per month still applies to the same count, and the out-of-range day numbers are still compared with the same first and last signs. If the walk carried the wrong sign or skipped a day, those comparisons or the counts taken from `changes` would probably fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planet_lookup.h"
@@ -19,6 +20,36 @@
     const int i = *SignIndex(a);
     const int j = *SignIndex(b);
     return (i + 1) % 12 == j || (j + 1) % 12 == i;
+}
+
+// The day texts the lookups take, at index day - 1. They are kept ready because the walk below
+// needs one for every day of the table.
+constexpr std::array<std::string_view, 31> kDayTexts = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+    "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
+    "23", "24", "25", "26", "27", "28", "29", "30", "31",
+};
+
+// What one walk over the days of a month finds.
+struct MonthWalk {
+    int changes = 0;      // day-to-day changes inside the month
+    ZodiacSign first;     // sign on the 1st
+    ZodiacSign lastSign;  // sign on the month's last day
+};
+
+// Looks up each day of the month exactly once. The sign of the day before is carried along
+// instead of being looked up again.
+MonthWalk WalkMonth(PlanetLookup& lookup, std::string_view yearText, std::string_view monthName,
+                    unsigned length) {
+    MonthWalk walk;
+    walk.first = lookup.Lookup(yearText, monthName, kDayTexts[0]);
+    walk.lastSign = walk.first;
+    for (unsigned d = 2; d <= length; ++d) {
+        const ZodiacSign sign = lookup.Lookup(yearText, monthName, kDayTexts[d - 1]);
+        walk.changes += sign != walk.lastSign ? 1 : 0;
+        walk.lastSign = sign;
+    }
+    return walk;
 }
 
 // How a planet's months fall into the three entry forms, measured from the looked-up days.
@@ -44,10 +75,8 @@
         const std::string_view monthName = kMonthNames[unsigned{month.month()} - 1];
         // month / last gives the month's length, for example 29 for February 1932.
         const unsigned length = unsigned{(month / last).day()};
-        int changes = 0;
-        for (unsigned d = 2; d <= length; ++d) {
-            changes += lookup.On(month / d) != lookup.On(month / (d - 1)) ? 1 : 0;
-        }
+        // The same walk gives the signs at both ends of the month, which are compared further down.
+        const auto [changes, first, lastSign] = WalkMonth(lookup, yearText, monthName, length);
         EXPECT_LE(changes, 2) << monthName << ' ' << yearText;
         // A month with more than two changes is already reported as a failure. Skipping it here
         // keeps it from indexing past byChanges' three slots.
@@ -59,8 +88,6 @@
             forms.twoChangeMonths.push_back(std::string(monthName) + ' ' + yearText);
         }
 
-        const ZodiacSign first = lookup.On(month / 1);
-        const ZodiacSign lastSign = lookup.On(month / length);
         // Day numbers below 1, down to int's minimum, must give the month's first sign.
         for (const char* before : {"0", "-1", "-2147483648"}) {
             EXPECT_EQ(lookup.Lookup(yearText, monthName, before), first)
